When a check in the evapotranspiration module tests fails, the message often does not say why. Most unexpected result codes appear as two bare numbers, several searches of the console text fail without showing that text, and two lake cases use the same section text, so the printed section cannot tell them apart. A shifted grid order produces a row of separate failures. I want failures of these checks to name the case where there are several, and to show what the module was given and what it wrote. All existing expectations must stay as strict as they are.

These tests judge the module by a returned code and by its console text. The code is a coarse signal, because one code can have several causes and the text is what separates them. A useful failure message therefore has to carry the text along with the code, and in many of these checks it does not.

The fault table shows the unevenness best. The search for c.text already prints the case name and the console text, but the code check just above it and the IsActive check after it print only c.name. If the code is wrong while the fragment is found, the reader gets two numbers and a name, and has to rerun the test by hand to see which message the module wrote.

The checks for codes 17, 33, 46 and 44 say even less, since nothing at all is streamed into them. A constructor that returned 17 where 33 is expected would be reported as 17 against 33. The text that explains the 17 would sit in the capture and be lost with it when the test ends.

The console searches that use EXPECT_NE on find and npos have a different flaw. When the fragment is missing, find returns npos, so the failure prints the same very large number twice. Take the warning "method: 3, timestep: 60 minutes": if its wording changed to another interval, the present check would not show the new wording. With the new check, the failure quotes the missing fragment and prints the whole console text beneath it, so the changed wording can be read directly.

I solve this with a few small helpers in the test file. ConsoleOf returns the console text under a label and writes "(empty)" when there is none, because a module that wrote nothing is itself a finding. ReportOf puts the control file in front of that, so a complaint about missing numbers can be compared with the section the module read. Both take the run and return a string, which keeps the code checks as plain EXPECT_EQ with a longer message.

ConsoleHas returns a testing::AssertionResult instead of a bool. A bool inside EXPECT_TRUE would fail with "false" and leave each call to stream the text itself, which is exactly the habit that has been applied unevenly here. With the result type, the explanation belongs to the check and no caller can forget it. The condition is the same find against npos, so a test passes for exactly the same texts as before.

I considered a SCOPED_TRACE at the top of each case, since it would attach one message to every check below it. Its text is fixed when the statement runs, however, and in the lake cases the interesting output appears later, during ReadLakeModelSection. A trace taken after construction would miss the very lines that explain a wrong lake code. Streaming at the check avoids this, because Google Test evaluates the call first and builds the message only after the comparison has failed.

The lake table needs names as well. Its first two cases use the same lakeSection and differ only in the ponding flag and the expected code, yet the failure prints only c.lake beside the two codes. Suppose the case without a ponding grid returned 17 instead of 28. Today the message shows 17, 28 and a section that is word for word that of the accepted case. Afterwards it starts with "no ponding grid", followed by the control file and the console text. Two further cases both expect 17, one for a z0 of 0 and one for missing values, and their names keep them apart at a glance.

The control file takes over the role of c.lake in that message. The run's section text appends the lake section when it is not empty, so what was printed before is still there, now in the context in which the module reads it. The set-up check inside the loop gets the same name and report. It stays an ASSERT, because reading the lake section of a module that was not set up would only produce misleading follow-up failures.

The grid order has the opposite problem, with too many messages. If one grid were registered between offsets 2 and 3, each of the offsets 3 to 14 would differ, and the present loop would report twelve separate failures, each labelled only with its index. GridsInOrder walks the same positions, collects one line per offset with the identifier and the file name found there, and marks the ones that differ with what was expected. The shift is then visible in a single failure with fifteen lines.

The number of compared grids now comes from the array itself instead of the literal 15. The array holds fifteen names, nine for the three indexes and six single ones, so the same entries are compared. An entry without an identifier is listed as "(none)", which equals none of the expected names, so it still counts as a mismatch, just as the empty string did. The three file name checks stay as they are, because a mismatch there already shows both names.

For the starting values I add the whole raster to the message. A failing check of cell [1][1] reveals one value, and it cannot tell a grid whose mask is ignored from one that was filled with something else altogether. CellsOf prints all rows and columns of the grid from index 1, which is how the checks address it, and uses std::to_string, so no further header is needed.

When the checks pass, little changes. The report and raster strings are built only for a failing comparison. GridsInOrder does build its list every time, but that is fifteen short strings in one test, and ConsoleHas makes the same single copy of the console text as the direct search did.

I expect no test outcome to change, since each condition is the same comparison on the same values and nothing in the module is touched. The thing to confirm is how the messages read: temporarily changing one expected code, one fragment and one name in the order array should produce a failure that explains itself. I do not want permanent tests for the helpers, because the existing cases already run ConsoleHas and GridsInOrder on their passing path.

@@ -23,6 +23,61 @@
 using ettest::Nodata;
 using ettest::EtRun;
 using ettest::Section;
+
+// The console text of a run as the end of a failure message. A run that wrote nothing says so,
+// because silence is a finding too.
+std::string ConsoleOf(const EtRun& run)
+{
+    const std::string console = run.capture.Console();
+    return "\nconsole text:\n" + (console.empty() ? std::string("(empty)") : console);
+}
+
+// What the module was given and what it wrote, as the end of a failure message. Several causes
+// share a code, so a code that was not expected is only explained by the text beside it.
+std::string ReportOf(const EtRun& run)
+{
+    return "\ncontrol file:\n" + kelvotest::ReadFile(run.settings.controlFile) + ConsoleOf(run);
+}
+
+// Whether the console text of run contains text. The failure quotes the missing fragment and
+// prints what was written, where comparing find() with npos would show the same number twice.
+::testing::AssertionResult ConsoleHas(const EtRun& run, const std::string& text)
+{
+    if (run.capture.Console().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the console lacks \"" << text << "\"" << ConsoleOf(run);
+}
+
+// Whether the entries from first on hold the identifiers of order without a gap. One failure lists
+// all offsets and marks those that differ, so that an inserted grid is seen as a shift.
+template <int N>
+::testing::AssertionResult GridsInOrder(const GridEntry* entries, int first, const char* const (&order)[N])
+{
+    bool same = true;
+    std::string list;
+    for (int i = 0; i < N; ++i) {
+        const GridEntry& entry = entries[first + i];
+        const std::string found = entry.identifier.value_or("(none)");
+        list += "\n" + std::to_string(i) + ": " + found + ", file " + entry.fileName.value_or("(none)");
+        if (found != order[i]) {
+            same = false;
+            list += "  <- expected " + std::string(order[i]);
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grids from entry " << first << " on:" << list;
+}
+
+// All cells of a grid on the raster of run, one line per row, as the end of a failure message: a
+// single wrong cell does not tell a wrong mask from a wrong starting value.
+std::string CellsOf(const EtRun& run, double** grid)
+{
+    std::string cells = "\ncells:";
+    for (int r = 1; r <= run.rows; ++r) {
+        cells += "\n";
+        for (int c = 1; c <= run.columns; ++c) cells += " " + std::to_string(grid[r][c]);
+    }
+    return cells;
+}
 
 // One fault per case: change edits a copy of the accepted default section, and text is a fragment
 // that the console output must contain.
@@ -69,10 +124,10 @@
         // the check.
         int code = -1;
         auto module = run.Module(section, code);
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_NE(run.capture.Console().find(c.text), std::string::npos) << c.name << "\n" << run.capture.Console();
+        EXPECT_EQ(code, c.code) << c.name << ReportOf(run);
+        EXPECT_TRUE(ConsoleHas(run, c.text)) << c.name;
         // The object exists even after a failed set-up and must then report itself inactive.
-        EXPECT_EQ(module->IsActive(), 0) << c.name;
+        EXPECT_EQ(module->IsActive(), 0) << c.name << ConsoleOf(run);
     }
 }
 
@@ -87,7 +142,7 @@
         int code = -1;
         EvapotranspirationModule module(code, &run.capture.log, &run.registry, 200, "evapotranspiration",
                                         run.settings);
-        EXPECT_EQ(code, 17);
+        EXPECT_EQ(code, 17) << "missing section" << ReportOf(run);
     }
     {
         EtRun run;
@@ -97,7 +152,7 @@
         run.table.entries()[run.table.entries()[0].identifier ? 0 : 3].identifier = "renamed";  // temperature
         int code = -1;
         run.Module(Section{}, code);
-        EXPECT_EQ(code, 33);
+        EXPECT_EQ(code, 33) << "missing temperature" << ReportOf(run);
     }
     {
         EtRun run;
@@ -108,8 +163,8 @@
         run.Add("wind_speed", 1.0);
         int code = -1;
         run.Module(Section{}, code);
-        EXPECT_EQ(code, 46);
-        EXPECT_NE(run.capture.Console().find("vapor pressure (e, in mbar)"), std::string::npos);
+        EXPECT_EQ(code, 46) << "missing humidity and vapour pressure" << ReportOf(run);
+        EXPECT_TRUE(ConsoleHas(run, "vapor pressure (e, in mbar)"));
     }
 }
 
@@ -149,8 +204,8 @@
     ASSERT_EQ(code, 0) << hamonRun.capture.Console();
     EXPECT_DOUBLE_EQ(wendling->parameters.x0, 0.5);
     // Hourly steps with this method only bring a warning; the code stays 0 and the run goes on.
-    EXPECT_NE(hamonRun.capture.Console().find("should only be used\nfor daily time steps or larger"), std::string::npos);
-    EXPECT_NE(hamonRun.capture.Console().find("method: 3, timestep: 60 minutes"), std::string::npos);
+    EXPECT_TRUE(ConsoleHas(hamonRun, "should only be used\nfor daily time steps or larger"));
+    EXPECT_TRUE(ConsoleHas(hamonRun, "method: 3, timestep: 60 minutes"));
 }
 
 // Two vegetation layers from a multilayer land-use table.
@@ -180,8 +235,8 @@
         section.method = "2";
         int code = -1;
         run.Module(section, code);
-        EXPECT_EQ(code, 44);
-        EXPECT_NE(run.capture.Console().find("method: 2, number of layers: 2"), std::string::npos);
+        EXPECT_EQ(code, 44) << "method 2 with two layers" << ReportOf(run);
+        EXPECT_TRUE(ConsoleHas(run, "method: 2, number of layers: 2"));
     }
     EtRun run;
     run.settings.multilayerLanduseTable = layers.table.data();
@@ -199,15 +254,16 @@
                            "pot_transpiration2", "real_transpiration2", "potential_InterceptionEvap2",
                            "potential_evaporation", "real_evaporation", "snow_evaporation",
                            "AspectCorrectedGlobalRadiation", "cloudiness", "SSDTemp"};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(e[first + i].identifier.value_or(""), order[i]) << i;
+    EXPECT_TRUE(GridsInOrder(e, first, order));
     EXPECT_EQ(e[first + 3].fileName.value_or(""), "etp_Layer_1.asc");
     EXPECT_EQ(e[first + 6].fileName.value_or(""), "etp_Layer_2.asc");
     EXPECT_EQ(e[first + 8].fileName.value_or(""), "eip_Layer_2.asc");
     EXPECT_EQ(output_names::LayerFileName("etp", 3), "etp_Layer_3");
     // Computed cells start at 0, others at nodata; SSDTemp at 0.5.
-    EXPECT_EQ(module->potentialTranspiration[1].grid[1][1], Nodata);
-    EXPECT_EQ(module->potentialTranspiration[1].grid[2][2], 0.0);
-    EXPECT_EQ(module->SSDTemp.grid[2][2], 0.5);
+    double** const layerOne = module->potentialTranspiration[1].grid;
+    EXPECT_EQ(layerOne[1][1], Nodata) << "outside the catchment" << CellsOf(run, layerOne);
+    EXPECT_EQ(layerOne[2][2], 0.0) << "computed cell" << CellsOf(run, layerOne);
+    EXPECT_EQ(module->SSDTemp.grid[2][2], 0.5) << CellsOf(run, module->SSDTemp.grid);
 }
 
 TEST(EtModule, LakeSectionCases)
@@ -218,24 +274,26 @@
         run.PenmanMonteithInputs();
         int code = -1;
         auto module = run.Module(Section{}, code);
-        ASSERT_EQ(code, 0);
+        ASSERT_EQ(code, 0) << "set-up without a lake section" << ReportOf(run);
         // Without a lake_codes grid the call only reports this and leaves the lake model off, even
         // though the control file has no such section.
         module->ReadLakeModelSection("[lake_model]");
-        EXPECT_NE(run.capture.Console().find("no LAKE-grid was found in evapotranspiration"), std::string::npos);
-        EXPECT_EQ(module->lake.flag, 0);
+        EXPECT_TRUE(ConsoleHas(run, "no LAKE-grid was found in evapotranspiration"));
+        EXPECT_EQ(module->lake.flag, 0) << ConsoleOf(run);
     }
     // The codes separate the causes: 28 for no ponding grid, 211 for an unknown method, 17 for a
-    // missing value or a z0 of 0, which could not go into a logarithm such as log(20 / z0).
+    // missing value or a z0 of 0, which could not go into a logarithm such as log(20 / z0). The
+    // name is for the failure messages: two cases share their section text and two their code.
     struct {
+        const char* name;
         std::string lake;
         bool ponding;
         int code;
-    } cases[] = {{lakeSection, true, 0},
-                 {lakeSection, false, 28},
-                 {"[lake_model]\n1 on\n3 method\n0.08 albedo\n0.001 z0\n", true, 211},
-                 {"[lake_model]\n1 on\n1 method\n0.08 albedo\n0 z0\n", true, 17},
-                 {"[lake_model]\n1 on\n1 method\n", true, 17}};
+    } cases[] = {{"complete section", lakeSection, true, 0},
+                 {"no ponding grid", lakeSection, false, 28},
+                 {"unknown method 3", "[lake_model]\n1 on\n3 method\n0.08 albedo\n0.001 z0\n", true, 211},
+                 {"z0 of 0", "[lake_model]\n1 on\n1 method\n0.08 albedo\n0 z0\n", true, 17},
+                 {"albedo and z0 missing", "[lake_model]\n1 on\n1 method\n", true, 17}};
     for (const auto& c : cases) {
         EtRun run;
         run.PenmanMonteithInputs();
@@ -247,15 +305,17 @@
         auto module = run.Module(section, code);
         // Set-up succeeds even with a faulty lake section; the fault appears only in the call
         // below.
-        ASSERT_EQ(code, 0);
-        EXPECT_EQ(kelvotest::ErrorCodeOf([&] { module->ReadLakeModelSection("[lake_model]"); }), c.code) << c.lake;
+        ASSERT_EQ(code, 0) << "set-up of: " << c.name << ReportOf(run);
+        // The report is made after the call, so it holds what the call wrote.
+        EXPECT_EQ(kelvotest::ErrorCodeOf([&] { module->ReadLakeModelSection("[lake_model]"); }), c.code)
+            << c.name << ReportOf(run);
         if (c.code == 0) {
             // Only an accepted section is checked for the flag and the albedo.
-            EXPECT_EQ(module->lake.flag, 1);
-            EXPECT_DOUBLE_EQ(module->lake.Albedo_OpenWater, 0.08);
+            EXPECT_EQ(module->lake.flag, 1) << c.name << ConsoleOf(run);
+            EXPECT_DOUBLE_EQ(module->lake.Albedo_OpenWater, 0.08) << c.name << ConsoleOf(run);
         }
         if (c.code == 211) {
-            EXPECT_NE(run.capture.Console().find("Error in initialization method for [lake_model]"), std::string::npos);
+            EXPECT_TRUE(ConsoleHas(run, "Error in initialization method for [lake_model]")) << c.name;
         }
     }
 }
